When a check in the CovNode tests fails, the output often says too little to start debugging. In the absorb test, a sum or sum of squares outside the tolerance is reported as a bare false, without the entry or the values, and the trace is just a split number. In the fill test, a wrong read count is a single total. Failures should say which entry is off, by how much and against what limit, which row ranges were merged, and where the reads went. What the tests accept must not change.

The absorb test compares the merged record with one filled from all 1000 rows, and it does so with EXPECT_TRUE around covtest::near. That function returns a plain bool, so gtest can print only the expression text and the fact that it is false. The expression text contains newer.targetSums[i] literally, with the letter i and not its value. For the four sum and sum-of-squares fields, a failure therefore shows neither the entry nor the two numbers. Only the crossProducts check streams its index and both values, and even there the reader has to work out the difference and the permitted limit by hand.

The trace has a similar weakness. SCOPED_TRACE(split) prints a number such as 500 and leaves the reader to find out what it splits. The split matters for diagnosis, because 1 and 999 leave one side with a single row, while 500 gives two equal halves. A trace that names both row ranges makes a failure confined to one of these shapes easy to recognise.

In the fill test, the lambda counts every read in one variable. With k = 4, t = 1 and c = 2 the expected count is 4 * (2 + 4 + 4), which is 40. If the count is different, gtest prints both numbers, but the total does not tell whether one column is read too often or whether rows outside used are being visited. The lambda already receives row and col, so it can record that detail at almost no cost.

For the comparisons I want one small function that returns testing::AssertionResult. It calls covtest::near for the decision and builds a message only on failure, so the tolerance rule stays in one place and the set of accepted values is exactly the same. Streaming a message after each EXPECT_TRUE, as the crossProducts check does, would also work, but it would repeat the same text five times. EXPECT_NEAR is not a substitute, because it takes an absolute bound, while near allows tol times the larger of 1 and the magnitude of the expected value.

Suppose that at split 500 the merged targetSums[1] is 1003 and the whole record has 1000. The present output is the expression with [i], the word false and a trace of 500. The new output names targetSums[1], gives 1003 and 1000, says that they are off by 3 and that about 1e-09 is allowed, and the trace reads "older rows [0, 500), newer rows [500, 1000)". For an expected value of 0.5 and a merged value of 0.75, the difference is 0.25 and the limit is 1e-12, because the magnitude is below 1.

For the read count, suppose fill wrongly walked all six rows at the same cost per row. The total would be 60 instead of 40, and today that is all the output says. With the extra counters the message also reports 20 reads of unused rows, which points at the row selection straight away. If the unused count is 0, the split between the two columns is the next clue, since column 0 serves as target 0 and correlation 1, while column 1 is correlation 0.

I keep these counters out of the assertions. The comment on the read count fixes two reads per value for each pair, but it does not say how those two are divided between the columns, so asserting a number per column would turn my inference into a requirement. The cross product layout is firmer: the header places entry (i, j) at j * T + i. With two targets, idx % 2 is therefore the target and idx / 2 the correlation, and the message can name both.

A NaN in the merged record deserves a thought. Any ordered comparison with it is false, so near fails, and the message then prints nan as the value and as the difference, which is what a reader needs to see. I need no formatting code of my own, because gtest's Message already streams doubles with enough digits to show a difference near 1e-12 relative. The message does need std::fabs and std::fmax, so the file should include cmath itself.

No new test case is required, since the checks still have to pass and fail on the same values. The loop bounds, the tolerance and the rows and blockCount checks all stay. Apart from the added counting, I also leave the fill call with its reader lambda alone. The declaration of fill that I know of takes an array of values and weights instead, so whether the two agree has to be checked separately from this work on messages.

@@ -2,12 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <vector>
 
 #include "multivariate/CovTestData.h"
 
 namespace {
+
+// Passes exactly when covtest::near(actual, expected, tol) holds; a failure names the field
+// and the entry and gives both values, their difference and the difference allowed.
+::testing::AssertionResult entryNear(const char* field, std::size_t entry, double actual,
+                                     double expected, double tol) {
+  if (covtest::near(actual, expected, tol)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << field << "[" << entry << "]: got " << actual << ", expected " << expected
+         << ", off by " << std::fabs(actual - expected) << ", allowed "
+         << tol * std::fmax(1.0, std::fabs(expected));
+}
 
 TEST(CovNode, FillUsesTheChunksOwnMeansAndReadsEachValueAfresh) {
   // Column 0 holds x = 1, 2, 3, 4 and column 1 holds y = 2, 4, 5, 9 on rows 0, 2, 3, 5;
@@ -17,9 +30,14 @@
   const long targets[] = {0};
   const long correlations[] = {1, 0};
   long reads = 0;
+  // Where the reads went, for the failure message of the read count.
+  long columnReads[] = {0, 0};
+  long unusedRowReads = 0;
   CovNode node(1, 2);
   node.fill(used, targets, correlations, [&](long row, long col) {
     ++reads;
+    ++columnReads[col];
+    if (row == 1 || row == 4) ++unusedRowReads;
     return columns[col][row];
   });
   EXPECT_EQ(node.blockCount, 1);
@@ -34,7 +52,10 @@
   EXPECT_DOUBLE_EQ(node.crossProducts[1], 5.0);   // (target 0, correlation 1) = SSx
   // Two reads per value for each column's sum and squares, two per value for each pair.
   const long k = 4, t = 1, c = 2;
-  EXPECT_EQ(reads, k * (2 * t + 2 * c + 2 * t * c));
+  EXPECT_EQ(reads, k * (2 * t + 2 * c + 2 * t * c))
+      << "reads of column 0 (target 0, correlation 1): " << columnReads[0]
+      << ", of column 1 (correlation 0): " << columnReads[1]
+      << ", of unused rows in either column: " << unusedRowReads;
 }
 
 // Fills a record from rows [first, last) of the table.
@@ -52,7 +73,8 @@
   const covtest::Table table = covtest::makeTable(1000, 5, 11, 0.0);
   const long splits[] = {1, 2, 500, 999};
   for (const long split : splits) {
-    SCOPED_TRACE(split);
+    SCOPED_TRACE(::testing::Message() << "older rows [0, " << split << "), newer rows [" << split
+                                      << ", 1000)");
     const CovNode whole = fillRange(table, 0, 1000);
     const CovNode older = fillRange(table, 0, split);
     CovNode newer = fillRange(table, split, 1000);
@@ -60,18 +82,22 @@
     EXPECT_EQ(newer.rows, 1000);
     EXPECT_EQ(newer.blockCount, 2);
     // Tolerance: 1e-12 relative (absolute below magnitude 1).
+    const double tol = 1e-12;
     for (std::size_t i = 0; i < 2; ++i) {
-      EXPECT_TRUE(covtest::near(newer.targetSums[i], whole.targetSums[i], 1e-12));
-      EXPECT_TRUE(covtest::near(newer.targetSumSquares[i], whole.targetSumSquares[i], 1e-12));
+      EXPECT_TRUE(entryNear("targetSums", i, newer.targetSums[i], whole.targetSums[i], tol));
+      EXPECT_TRUE(entryNear("targetSumSquares", i, newer.targetSumSquares[i],
+                            whole.targetSumSquares[i], tol));
     }
     for (std::size_t j = 0; j < 3; ++j) {
-      EXPECT_TRUE(covtest::near(newer.correlationSums[j], whole.correlationSums[j], 1e-12));
-      EXPECT_TRUE(
-          covtest::near(newer.correlationSumSquares[j], whole.correlationSumSquares[j], 1e-12));
+      EXPECT_TRUE(entryNear("correlationSums", j, newer.correlationSums[j],
+                            whole.correlationSums[j], tol));
+      EXPECT_TRUE(entryNear("correlationSumSquares", j, newer.correlationSumSquares[j],
+                            whole.correlationSumSquares[j], tol));
     }
     for (std::size_t idx = 0; idx < 6; ++idx)
-      EXPECT_TRUE(covtest::near(newer.crossProducts[idx], whole.crossProducts[idx], 1e-12))
-          << idx << ": " << newer.crossProducts[idx] << " vs " << whole.crossProducts[idx];
+      EXPECT_TRUE(entryNear("crossProducts", idx, newer.crossProducts[idx],
+                            whole.crossProducts[idx], tol))
+          << "target " << idx % 2 << ", correlation " << idx / 2;
   }
 }
 
